The editor tests start a run only with the keyboard, either for the whole text or for the statement under the caret. The editor also runs a selection, has toolbar buttons for both runs, and finds the statement off the GUI thread in a very long text. These routes have no check that the SQL arrives unchanged. Please cover them with the shared hostile values on SQLite and PostgreSQL. Also pin down that a selection runs alone, in whichever direction it was made, and that running the whole text ignores it. A route that alters text would damage user data silently.

The `run` helper takes one flag, `whole`, and always sends Return to the editor, with Ctrl+Shift for the whole text and Ctrl alone otherwise. The hostile value test uses it twice per value: once after pasting just the statement, and once with the caret placed inside the statement in a three-statement script. Both runs are compared with the hex the server returns and with `lastRunSQL()`.

That leaves three routes unchecked. `QueryEditorView::run` is documented as running the current statement or the selection, and the caret that the test sets never has a selection. The view exposes `runButton()` and `runAllButton()`, which the helper never presses. A text longer than `planAtOnce` has its statement found off the GUI thread, while the script here is only two short statements around a short one.

The selection matters most for exactness. Qt reports paragraph breaks in a cursor's selected text as U+2029, and the hostile values include U+2029 itself, a lone CR and CR LF. Code that takes the selected text straight from the cursor can therefore change a literal even when the whole-text run is right. The program probably handles this properly already; my aim is to keep it so.

A selection test has a trap. If I select exactly the statement that the caret stands in, a view that ignores the selection runs the same SQL and the check still passes. So I put the statement inside a longer one: `, 2 AS i` follows it before the semicolon, and only the first part is selected. If the selection is ignored, `lastRunSQL()` holds the longer statement and the comparison with `statement` fails.

The second trap is cursor positions. The existing caret uses `script.indexOf` on the QString, which is good enough to land somewhere in `AS h`, but a selection needs both ends exact. The editor may count CR LF as one position where the QString counts two, so an index taken after the value can be off. I count the start from the front of the text and the end back from the end of the document, because the surrounding SQL is plain ASCII with single line feeds. The value's own length then never enters the calculation.

With `SELECT 1 AS h, 2 AS i` the arithmetic is easy to follow. The document has 21 characters and the tail `, 2 AS i` has 8, so the selection runs from 0 to 13 and covers `SELECT 1 AS h`. Today no case selects that range. In the new case the run must give `1`, record `SELECT 1 AS h` as the last run SQL and produce one column, whereas the full statement has two.

A selection also has a direction. When the user drags from right to left, the anchor is at the end and the caret at the start, and code that reads `anchor()` and `position()` as start and end gets an inverted range. `selectBetween` takes a `backwards` flag for this. I use it in a small test of its own instead of doubling every hostile value, since direction does not depend on the characters selected.

The same small test covers the opposite promise, that the whole text runs whatever is selected. I set the selection again before the whole-text run, because I do not want the check to depend on whether a run leaves the selection in place. The expected last SQL is then `SELECT 1 AS h, 2 AS i`, with two columns.

For the buttons, I give `run` a second parameter, `Press`, which defaults to the key. The existing calls `run(true)` and `run(false)` keep their meaning and need no change. A separate helper for buttons would have to repeat the wait for `runFinished` and the translation of errors and missing rows, and those should stay in one place. The button branch calls `click()` on the matching button, and the spy is created before either kind of press.

In the hostile value test the button repeats the whole-text run and the caret run, and the selection is run by key and by button. Take the `nbsp` value, whose hex is `61c2a062`. Today the two keyboard runs must return that hex; afterwards the button runs and the selected statement must return it as well. If a selection turned the no-break space into an ordinary one, the server would answer `612062` and the check would name the selection.

The history check that follows expects the newest entry to be `statement`. I keep that valid by making the added runs end with exactly that SQL, so the last thing run before the check is still `statement`. The longer statement with `, 2 AS i` is only pasted, never run as a whole.

The long text needs a different balance. Pasting a quarter of a million characters for every hostile value would make the suite slow for little gain, so I join all the values an editor can hold into one literal and their hex strings into one expected answer. Each value is valid UTF-8 by itself, so the joined bytes are simply the concatenated bytes. The per-value test still tells which value breaks when something goes wrong on the ordinary routes.

The length comes from comment lines after the last statement. `\n-- filler` is 10 characters and `planAtOnce` is 262144, so the division plus one gives 26215 repeats, or 262150 characters, which exceeds the limit before the SQL is counted. Many short lines are also kinder to the text layout than one enormous line. I still assert the size against `planAtOnce`, so that the test cannot quietly slip back to the short route if the limit or the filler changes. The pasted text is compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print it all twice.

In that long text the caret goes one character into the statement, again counted from the front, since the joined value holds several CR LF pairs and an index after it could land in the next statement. Then the same text gets a selection over the statement. That second check proves that the selected SQL arrives whole, while the proof that a selection wins over the surrounding statement rests on the other two tests. The comment at the top of the file lists the routes covered, so it has to mention the selection, the buttons and the long text too.

@@ -1,6 +1,7 @@
 // The SQL editor keeps the text exactly: hostile values (the shared table of values real
 // databases hold) pasted into the real editor reach the server byte for byte when the whole
-// text runs and when the statement under the caret runs, and are saved to the query tabs'
+// text runs and when the statement under the caret or the selection runs, by key and by
+// toolbar button, in a long text too, and are saved to the query tabs'
 // file, restored into an editor and recorded in history.json unchanged. Against a real SQLite
 // file and the PostgreSQL test server; the server returns the hex of the literal it received.
 #include "editor/QueryDocument.h"
@@ -32,6 +33,10 @@
 protected:
     void SetUp() override { openEditor(QString(), true); }
 
+    // What a script has around the statement that runs: plain ASCII with single line feeds.
+    const QString before = QStringLiteral("SELECT 1;\n");
+    const QString after = QStringLiteral(";\nSELECT 2");
+
     // A statement whose one cell is the hex of the UTF-8 bytes of `value` as the server got it.
     QString hexStatement(const QString& value) const
     {
@@ -45,6 +50,20 @@
         view->editor()->selectAll();
         QApplication::clipboard()->setText(text);
         view->editor()->paste();
+    }
+
+    // Selects all but the first `head` and the last `tail` characters; `backwards` leaves the
+    // caret at the start. Counted from both ends of the document, as the editor may count the
+    // line breaks inside a value otherwise than the text does.
+    void selectBetween(qsizetype head, qsizetype tail, bool backwards = false)
+    {
+        QTextCursor caret = view->editor()->textCursor();
+        caret.movePosition(QTextCursor::End);
+        const int start = int(head);
+        const int end = caret.position() - int(tail);
+        caret.setPosition(backwards ? end : start);
+        caret.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+        view->editor()->setTextCursor(caret);
     }
 
     // Replaces the editor's text by pasting what another program copied: such text reaches Qt
@@ -59,11 +78,18 @@
         view->editor()->paste();
     }
 
-    // Runs (whole text or the statement under the caret) and gives the first cell, or the error.
-    QString run(bool whole)
+    // How a run is started: in the editor or in the toolbar.
+    enum class Press { key, button };
+
+    // Runs (whole text, or the selection or else the statement under the caret) and gives the
+    // first cell, or the error.
+    QString run(bool whole, Press press = Press::key)
     {
         QSignalSpy finished(doc, &QueryDocument::runFinished);
-        QTest::keyClick(view->editor(), Qt::Key_Return, whole ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+        if (press == Press::button)
+            (whole ? view->runAllButton() : view->runButton())->click();
+        else
+            QTest::keyClick(view->editor(), Qt::Key_Return, whole ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
         if (!waitFor([&] { return finished.count() >= 1 && !doc->running(); }))
             return QStringLiteral("<no run>");
         if (doc->error())
@@ -88,15 +114,28 @@
         EXPECT_EQ(doc->text(), statement) << "document";
         EXPECT_EQ(run(true), QLatin1String(v.hex)) << "run";
         EXPECT_EQ(doc->lastRunSQL(), statement) << "run";
+        EXPECT_EQ(run(true, Press::button), QLatin1String(v.hex)) << "run by button";
+        EXPECT_EQ(doc->lastRunSQL(), statement) << "run by button";
 
         // Run: the statement under the caret, cut from between two others.
-        const QString script = QStringLiteral("SELECT 1;\n") + statement + QStringLiteral(";\nSELECT 2");
+        const QString script = before + statement + after;
         paste(script);
         QTextCursor caret = view->editor()->textCursor();
         caret.setPosition(int(script.indexOf(QLatin1String("AS h"))));
         view->editor()->setTextCursor(caret);
         EXPECT_EQ(run(false), QLatin1String(v.hex)) << "current statement";
         EXPECT_EQ(doc->lastRunSQL(), statement) << "current statement";
+        EXPECT_EQ(run(false, Press::button), QLatin1String(v.hex)) << "current statement by button";
+        EXPECT_EQ(doc->lastRunSQL(), statement) << "current statement by button";
+
+        // Run: the selection, only a part of the statement it stands in.
+        const QString rest = QStringLiteral(", 2 AS i") + after;
+        paste(before + statement + rest);
+        for (Press press : {Press::key, Press::button}) {
+            selectBetween(before.size(), rest.size());
+            EXPECT_EQ(run(false, press), QLatin1String(v.hex)) << "selection";
+            EXPECT_EQ(doc->lastRunSQL(), statement) << "selection";
+        }
 
         // History: history.json holds what ran.
         const QString historyPath = QFileInfo(workspace->savedQueries()->path()).absolutePath() + QStringLiteral("/../history.json");
@@ -149,6 +188,61 @@
     }
 }
 
+// A selection runs alone, whichever end the caret is at; the whole text runs in spite of it.
+TEST_P(EditorTextTest, SelectionRunsAloneAndTheWholeTextInSpiteOfIt)
+{
+    const QString selected = QStringLiteral("SELECT 1 AS h");
+    const QString tail = QStringLiteral(", 2 AS i");
+    paste(selected + tail);
+    for (Press press : {Press::key, Press::button}) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(press == Press::key ? "key" : "button") + (backwards ? ", backwards" : ""));
+            selectBetween(0, tail.size(), backwards);
+            EXPECT_EQ(run(false, press), QStringLiteral("1"));
+            EXPECT_EQ(doc->lastRunSQL(), selected);
+            ASSERT_TRUE(doc->result());
+            EXPECT_EQ(doc->result()->columnCount(), 1);
+
+            selectBetween(0, tail.size(), backwards);
+            EXPECT_EQ(run(true, press), QStringLiteral("1"));
+            EXPECT_EQ(doc->lastRunSQL(), selected + tail);
+            ASSERT_TRUE(doc->result());
+            EXPECT_EQ(doc->result()->columnCount(), 2);
+        }
+    }
+}
+
+// In a text longer than planAtOnce the statement is found off the GUI thread; it reaches the
+// server as exactly. One literal holds all the values, so the long text is pasted once.
+TEST_P(EditorTextTest, LongTextRunsStatementAndSelectionExactly)
+{
+    QString value;
+    QByteArray hex;
+    for (const HostileValue& v : hostileValues) {
+        if (v.sqliteOnly)
+            continue;  // an editor holds text only
+        value += v.text();
+        hex += v.hex;
+    }
+    const QString statement = hexStatement(value);
+    const QString filler = QStringLiteral("\n-- filler");
+    const QString tail = after + filler.repeated(QueryEditorView::planAtOnce / filler.size() + 1);
+    const QString script = before + statement + tail;
+    paste(script);
+    ASSERT_GT(doc->text().size(), QueryEditorView::planAtOnce);
+    EXPECT_TRUE(doc->text() == script) << "document";  // too long to print
+
+    QTextCursor caret = view->editor()->textCursor();
+    caret.setPosition(int(before.size()) + 1);
+    view->editor()->setTextCursor(caret);
+    EXPECT_EQ(run(false), QString::fromLatin1(hex)) << "current statement";
+    EXPECT_EQ(doc->lastRunSQL(), statement) << "current statement";
+
+    selectBetween(before.size(), tail.size());
+    EXPECT_EQ(run(false), QString::fromLatin1(hex)) << "selection";
+    EXPECT_EQ(doc->lastRunSQL(), statement) << "selection";
+}
+
 // A text whose first character is U+FEFF keeps it in both files it is written to.
 TEST(EditorFilesTest, LeadingByteOrderMarkStaysInHistoryAndSavedQueries)
 {
